PPColumnsBox works out its row layout twice: once to size the dialog and again to place the labels. The half-step gap before a group and the left edge of the value column are each spelled out in both places, held together only by comments. Have row tops and the value column's left edge computed once, so size and placement cannot drift apart. The box must look exactly as it does now.

PPColumnsBox needs the client size before it calls PPNewDialog, so it sums the height of the rows first and places the controls afterwards. The sum adds step for each row, plus step / 2 where groupStarts is set. The placing loop then starts again from kMargin with its own y, adds step / 2 under the same condition, and adds step at the end of each pass. The horizontal layout has a smaller copy of the same problem: kMargin + labelW + kGap appears in clientW and again as the x of the value control. The comments admit that the two loops must agree, but nothing in the code makes them agree. Whoever changes the group gap in one loop gets rows that are shifted against the button.

The positions are already known while the height is being summed, so I want that pass to keep them. A local vector, rowTops, takes the running position after any group gap and before the row's own step. What is left in the running value at the end is the bottom of the rows, so I call it rowsBottom instead of height. The value column's left edge becomes valueX, which both clientW and the value control use. I considered a small helper that returns the advance of a row, but both loops would still have to accumulate it in the same order. I also considered a top member in Row, but Row holds parsed text and rows is const here, so a separate list suits it better.

Take a font height of 16, which makes step 20, and three rows of which the third starts a group. Today the sum gives 16 + 60 + 10 = 86, and the placing loop separately arrives at y values of 16, 36 and 66. With the single pass, rowTops holds 16, 36 and 66, rowsBottom is 86 and clientH is still 140. With labelW 50 and valueW 100, the value column starts at 82 and clientW is 198 both before and after.

An odd step needs a little care because step / 2 is integer division. A font height of 17 gives a step of 21 and a gap of 10, and the new pass adds that same truncated amount, so no pixel moves. With no rows at all, rowTops stays empty, the placing loop does not run, and rowsBottom remains kMargin, as height does today. The two vectors have the same length because the pass pushes exactly one entry per row, so indexing rowTops with i is safe. The comment at the head of the file, which demands matching advances, has to change as well, since only one loop advances any more.

A test should pin the geometry rather than the arithmetic. For a text with an empty line between two groups, the labels within a group should be one label height apart, and the first label after the gap should sit a further half of that height down. The OK button's top should lie kMargin, 16 pixels, below the bottom of the last row. These checks hold today too, so they guard the refactoring without depending on a particular font.

@@ -1,8 +1,8 @@
 /*
  * Splits a text into label and value rows, measures them in the application font, sizes a dialog
  * to fit and fills it with label controls and an OK button. A responder is asked first, and its
- * answer skips parsing and widgets altogether. The size is computed before the dialog is made, so
- * the measuring loop and the placing loop must advance by the same amounts.
+ * answer skips parsing and widgets altogether. The size is computed before the dialog is made, and
+ * the same pass records where every row begins, so the placing loop only reads the positions.
  */
 #include "dialogs/columns_box.h"
 
@@ -73,14 +73,22 @@
   // Only the value column is capped; labels take their full width, and the box grows with them.
   valueW = std::min(valueW, kPPColumnsBoxValueWidth);
   const int step = fm.height() + 4;
-  int height = kMargin;
+  // The top of each row, below the half step that sets a group off from the one before it.
+  std::vector<int> rowTops;
+  rowTops.reserve(rows.size());
+  int rowsBottom = kMargin;
   // With a font height of 16 the step is 20, so three rows with one group start give 16 + 60 + 10
   // = 86, and clientH becomes 86 + 16 + 26 + 12 = 140.
-  for (const Row& r : rows) height += step + (r.groupStarts ? step / 2 : 0);
+  for (const Row& r : rows) {
+    if (r.groupStarts) rowsBottom += step / 2;
+    rowTops.push_back(rowsBottom);
+    rowsBottom += step;
+  }
+  const int valueX = kMargin + labelW + kGap;
   // Short texts still leave room for the button between its margins: at least 2 * 16 + 80 = 112
   // pixels.
-  const int clientW = std::max(kMargin + labelW + kGap + valueW + kMargin, 2 * kMargin + kButtonW);
-  const int clientH = height + kMargin + kButtonH + 12;
+  const int clientW = std::max(valueX + valueW + kMargin, 2 * kMargin + kButtonW);
+  const int clientH = rowsBottom + kMargin + kButtonH + 12;
 
   QPoint at(100, 100);
   // Half the client size is taken off the centre of the owner's window; without an owner widget
@@ -90,22 +98,18 @@
   const PPHandle box = PPNewDialog(owner, title, at.x(), at.y(), clientW, clientH,
                                    PPStyleCaption | PPStyleSystemMenu);
   PPKeepDialogOnScreen(box, QSize(clientW, clientH));
-  int y = kMargin;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const int row = static_cast<int>(i);
-    // The same half step that the height sum added; changing one without the other would shift the
-    // rows against the button.
-    if (r.groupStarts) y += step / 2;
+    const int y = rowTops[i];
     PPAddControl(PPControlKind::Label, box, PPColumnsBoxLabelId(row), r.label.toStdString(),
                  kMargin, y, labelW, step, PPCtlVCentre);
     const QString shown = fm.elidedText(r.value, Qt::ElideMiddle, valueW);
     const PPHandle value =
         PPAddControl(PPControlKind::Label, box, PPColumnsBoxValueId(row), shown.toStdString(),
-                     kMargin + labelW + kGap, y, valueW, step, PPCtlVCentre);
+                     valueX, y, valueW, step, PPCtlVCentre);
     // Only a shortened value gets a tooltip, as the others already show whole.
     if (shown != r.value) PPSetControlTooltip(value, r.value.toStdString());
-    y += step;
   }
   PPAddControl(PPControlKind::PushButton, box, kPPIdOk, "OK", clientW - kMargin - kButtonW,
                clientH - 12 - kButtonH, kButtonW, kButtonH);
